The transfer command looks after several things by hand. It saves the application's verification setting, changes it and writes it back later, so any way out that skips the last assignment leaves the setting changed. It also keeps the report path apart from the fact that a report was requested, so the option must be looked up again at each decision. Make the earlier verification setting return however the transfer ends, and make a requested report recognisable from one value. Messages, results, the order of steps and the handling of every option stay as they are.

The transfer part of run is written around a save and a restore. It copies app.m_bVerify into verifyBefore, sets the member to verifyBefore || arguments.has("verify"), declares transferred as false, opens a bare block to perform the transfer, and after the block assigns verifyBefore back. Only then does it test transferred. The restore works because nothing between the two assignments returns, but nothing in the code enforces that. An early return added inside the block, or an exception passing through it, would leave m_bVerify at the value chosen for this command.

The same block already restores the user interaction in a better way. ScopedInteraction installs the progress object and puts the previous interaction back in its destructor. So one piece of application state is restored by scope and the other by an assignment a few lines further down, and a reader has to check the two by different rules. The variable transferred exists only to carry the result out of the braces to the point after the restore.

The report option has a related weakness. The path is read with arguments.value("report"), which gives an empty QString when the option is absent. An empty text therefore does not say whether a report was requested, and the code asks arguments.has("report") again before checking the path and once more after the transfer. The path and its presence are one fact held in two places, and every later use has to remember the second one.

For the verification setting I want a small class in the anonymous namespace, ScopedVerify, in the manner of ScopedInteraction. Its constructor takes the application object and the wish to verify, remembers the current flag and stores m_before || verify. Its destructor writes m_before back. I keep the logical or, because the option can only turn verification on and must leave a setting that is already on alone. Copying is deleted, since a second owner would restore the flag twice. The class holds a reference to the CHVXApp it changed, so the restore reaches the same object, just as the local app reference does today.

With the restore tied to a scope, the transfer becomes a function of its own, SendToInstrument, which returns the document's answer directly. That removes the bare block and the transferred variable. I considered leaving everything in run and only adding the guard, but the guard would then either live until the end of the command, including the report, or need the same bare block and result variable again. A function gives the guard exactly the lifetime that the present assignments describe.

The order of destruction matters here. Today the interaction is restored first, then the progress object goes, and the verification flag is put back last. In SendToInstrument I declare ScopedVerify first, then progress, then scope, and locals are destroyed in reverse, so the same order results. The return value is computed before any destructor runs, so OnHvxRemoteProg or OnHvxRemotePaup still works with the flag set and the progress installed.

Two examples show what the flag does. If m_bVerify is false and --verify is given, it is true during the transfer and false afterwards, both with the present lines and with the new ones. If it is true and --verify is absent, it stays true throughout in both. The difference appears only when something throws during the transfer: starting from false with --verify, the present lines skip the assignment and leave true behind, while the destructor puts false back as the stack unwinds. Whether anything below the transfer does throw still has to be checked, but the restore no longer depends on the answer.

For the report I use std::optional<QString>, filled by a helper, ReportPath, that returns nullopt when the option is absent and its value otherwise. The header is already included for the progress objects. Testing report.isEmpty() instead would be shorter, but it would change a case: if --report arrives with an empty value, has is true and the empty path goes to protokollpfadFehler today. The optional then holds an empty text, so the path is still checked. Without the option, the present report is an empty QString guarded by has; the new one holds nothing, and the path check is skipped as before.

The later uses follow from that. The decision to stop after the transfer becomes a test of report together with doc.lastTransfer(), and the calls that write the report or name its path dereference the optional. That is safe, because the line before them returns Ok when report holds nothing. The comments about the path check and about succeeding without a report remain true, and those about verification and progress move along with the code they explain.

Tests should pin down the flag after the command: false before with --verify given, and true before without it, each after a successful and after a failed transfer. A direct check of the flag during the transfer would confirm that it is really on. For the report, the cases are no option, a usable path and an empty value, the last one still reaching the path check before the file is opened. The command's signature and its table entry are unaffected, so the dispatcher needs no change.

@@ -20,6 +20,50 @@
 constexpr OptionDef kOptions[] = {kPortOption,          {"access-code", true}, {"keep-calibration", false},
                                   {"overwrite-calibration", false}, {"verify", false},     {"report", true}};
 
+// Turns verification on for the length of a scope when asked to, and puts the earlier setting back
+// at the end. It never turns verification off.
+class ScopedVerify {
+public:
+    ScopedVerify(CHVXApp& app, bool verify) : m_app(app), m_before(app.m_bVerify)
+    {
+        m_app.m_bVerify = m_before || verify;
+    }
+    ~ScopedVerify() { m_app.m_bVerify = m_before; }
+    ScopedVerify(const ScopedVerify&) = delete;
+    ScopedVerify& operator=(const ScopedVerify&) = delete;
+
+private:
+    CHVXApp& m_app;
+    const bool m_before;
+};
+
+// The path given with --report, or nothing when no report is wanted.
+std::optional<QString> ReportPath(const CliArguments& arguments)
+{
+    if (!arguments.has("report"))
+        return std::nullopt;
+    return arguments.value("report");
+}
+
+// Transfers the opened document. True on success.
+bool SendToInstrument(CHVXDoc& doc, bool keep, bool verify, CliIo& io)
+{
+    CHVXApp& app = theApp();
+    // --verify is /Verify for this command only.
+    const ScopedVerify verifyScope(app, verify);
+    // Progress is drawn only when standard error is a terminal. The scope is declared after
+    // progress, so it is destroyed first and restores the previous interaction before the
+    // progress object goes.
+    std::optional<TerminalProgress> progress;
+    std::optional<ScopedInteraction> scope;
+    if (TerminalProgress::ErrorIsTerminal()) {
+        progress.emplace(app.ui(), io.err);
+        scope.emplace(*progress);
+    }
+    // Keeping the calibration uses OnHvxRemoteProg, and overwriting it uses OnHvxRemotePaup.
+    return keep ? doc.OnHvxRemoteProg() : doc.OnHvxRemotePaup();
+}
+
 CommandResult run(const CliArguments& arguments, CliIo& io)
 {
     const bool keep = arguments.has("keep-calibration");
@@ -30,11 +74,11 @@
     if (!ApplyPortOption(arguments, io))
         return CommandResult::Failed;
     // Nothing is sent when its report could not be kept.
-    const QString report = arguments.value("report");
+    const std::optional<QString> report = ReportPath(arguments);
     // The report path is checked before the file is opened. An empty problem text means the path
     // is usable.
-    if (arguments.has("report")) {
-        if (const QString problem = protokollpfadFehler(report); !problem.isEmpty())
+    if (report) {
+        if (const QString problem = protokollpfadFehler(*report); !problem.isEmpty())
             return Fail(io, problem);
     }
     CHVXDoc doc;
@@ -42,41 +86,20 @@
     if (path.isEmpty())
         return CommandResult::Failed;
 
-    CHVXApp& app = theApp();
-    // --verify is /Verify for this command only.
-    const bool verifyBefore = app.m_bVerify;
-    // --verify can only turn verification on. The earlier setting is put back after the transfer,
-    // whether or not the transfer succeeded.
-    app.m_bVerify = verifyBefore || arguments.has("verify");
-    bool transferred = false;
-    {
-        // Progress is drawn only when standard error is a terminal. The scope is declared after
-        // progress, so it is destroyed first and restores the previous interaction before the
-        // progress object goes.
-        std::optional<TerminalProgress> progress;
-        std::optional<ScopedInteraction> scope;
-        if (TerminalProgress::ErrorIsTerminal()) {
-            progress.emplace(app.ui(), io.err);
-            scope.emplace(*progress);
-        }
-        // Keeping the calibration uses OnHvxRemoteProg, and overwriting it uses OnHvxRemotePaup.
-        transferred = keep ? doc.OnHvxRemoteProg() : doc.OnHvxRemotePaup();
-    }
-    app.m_bVerify = verifyBefore;
-    if (!transferred)
+    if (!SendToInstrument(doc, keep, arguments.has("verify"), io))
         return CommandResult::Failed;
     io.out << GetStringsText(kTextTransferred).arg(path) << Qt::endl;
     io.out << PortUsedText() << Qt::endl;
     // Without --report, or when the document holds no record of the last transfer, no report is
     // written and the command still succeeds.
-    if (!arguments.has("report") || !doc.lastTransfer())
+    if (!report || !doc.lastTransfer())
         return CommandResult::Ok;
     QString cause;
     // A report that cannot be written fails the command even though the transfer has already
     // happened.
-    if (!schreibeProtokoll(*doc.lastTransfer(), report, &cause))
-        return Fail(io, GetStringsText(kTextReportNotWritten).arg(report, cause));
-    io.out << GetStringsText(kTextReportWritten).arg(report) << Qt::endl;
+    if (!schreibeProtokoll(*doc.lastTransfer(), *report, &cause))
+        return Fail(io, GetStringsText(kTextReportNotWritten).arg(*report, cause));
+    io.out << GetStringsText(kTextReportWritten).arg(*report) << Qt::endl;
     return CommandResult::Ok;
 }
 
